The test for a board taller than its terminal says that the ports shown are the last ones, in order, yet it checks only the first row, the last port and the tally. Rows between them could be wrong or swapped unnoticed. Check every port row shown.

For each terminal height, the test compares the number of rows, the start of the first row, the tally at the end, and, where more than the tally is shown, the row just above the tally, which has to start with "1-3.10 ". The comment over that last check promises more: that the ports shown are the last ones, in their order. Nothing looks at the rows between the first one and the last port, so an operator could be shown the wrong ports while the test stays green.

Take the case of 6 terminal rows, where five rows come back. Rows 0, 3 and 4 are checked: "(7 more ports above)", "1-3.10 " and "4 done". If rows 1 and 2 held 1-3.1 and 1-3.2, or 1-3.9 before 1-3.8, the present checks would still pass. With the new loop, row 1 must start with "1-3.8 " and row 2 with "1-3.9 ". At 11 terminal rows, the ports 1-3.3 to 1-3.10 are each pinned to their own row in the same way.

The number of ports shown does not follow from `count` alone, because the first row is sometimes a port and sometimes the line about the ports above. I could work it out from the text of `first`, but then the test would repeat layout logic. I prefer to state it in the table as `ports`, next to the row count, where a reader can check it by eye: 10 ports and the tally make 11 rows, while the line about 7 ports, 3 ports and the tally make 5.

The loop counts upwards from the row above the tally, so it needs no special case for that first line. Where only the tally fits, `ports` is 0 and the loop does nothing, which replaces the `c.count > 1` condition. In every other case its first step is the old check for "1-3.10 ", so no check is lost. The `ASSERT_EQ` on the row count keeps the indices in range. The space after the port number matters, since "1-3.1" is also the start of "1-3.10".

@@ -99,14 +99,15 @@
         int rows;
         std::string first;  // the first row shown
         std::size_t count;  // the rows shown, the tally among them
+        std::size_t ports;  // the ports among those rows
     } cases[] = {
-        {0, "1-3.1 ", 11},   // not known: all
-        {12, "1-3.1 ", 11},  // all, and the cursor's row beneath
-        {11, "(2 more ports above)", 10},
-        {6, "(7 more ports above)", 5},
-        {3, "1-3.10 ", 2},  // no room to say so: the last port and the tally
-        {2, "4 done", 1},
-        {1, "4 done", 1},
+        {0, "1-3.1 ", 11, 10},   // not known: all
+        {12, "1-3.1 ", 11, 10},  // all, and the cursor's row beneath
+        {11, "(2 more ports above)", 10, 8},
+        {6, "(7 more ports above)", 5, 3},
+        {3, "1-3.10 ", 2, 1},  // no room to say so: the last port and the tally
+        {2, "4 done", 1, 0},
+        {1, "4 done", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -114,9 +115,11 @@
         ASSERT_EQ(rows.size(), c.count);
         EXPECT_EQ(rows.front().rfind(c.first, 0), 0u) << rows.front();
         EXPECT_EQ(rows.back(), "4 done");
-        // The ports shown are the last ones, in their order.
-        if (c.count > 1) {
-            EXPECT_EQ(rows[rows.size() - 2].rfind("1-3.10 ", 0), 0u);
+        // The ports shown are the last ones, in their order: from the row
+        // above the tally upwards, 1-3.10, 1-3.9 and so on.
+        for (std::size_t i = 0; i < c.ports; ++i) {
+            const std::string& row = rows[rows.size() - 2 - i];
+            EXPECT_EQ(row.rfind("1-3." + std::to_string(10 - i) + " ", 0), 0u) << row;
         }
     }
 }
